The browser's condition operators are described twice: once in the list that ConditionOperators offers, and again in the branches of BuildConditionStatement that write each condition. The two can drift apart. An operator added only to the list is treated as a plain comparison with one value, and HAVING stays out of the statements only because of the order of the tests. Each operator's spelling and the way its condition is written should be stated together, and the WHERE and SET parts should each carry their own bound values. Statements, bound values, refusal messages and the list's order must stay exactly as they are.

BuildConditionStatement currently decides how to write a condition by comparing In.Operator with string literals. HAVING is refused first, then LIKE, BETWEEN and IN each have a branch, and the last accepting branch takes whatever else ConditionOperators contains. The list itself is a separate QStringList that holds only spellings. So the knowledge about one operator sits in two places, and nothing ties them together except that the same text is typed in both.

The weak point is the branch guarded by ConditionOperators().contains(op). It writes the field, the operator and one placeholder, which is right for "=", ">", "<" and "<>". It is also what any new list entry gets by default. If someone adds "NOT IN" to the list for a field F1 and forgets the chain, the value "1,2" produces "F1 NOT IN ?" with a single bound value. That text is not valid SQL, and no refusal is set, so the mistake would only surface when the database rejects the statement.

HAVING shows the same problem from the other side. It is in the list, but it forms no condition on a record, so it has to be caught before the general branch. The present comment says exactly that. An order dependency that needs a comment to protect it is fragile: moving the HAVING test below the chain would quietly turn the refusal into "F1 HAVING ?".

The browsed tables already solve a similar problem, because kTables holds the name and the caption of a table in one entry. I want the same arrangement for operators. An array kOperators pairs each spelling with a ConditionForm, which says what follows the operator: one value, a pattern, a range, a list, or nothing because the operator is refused. ConditionOperators then builds its list from that array, in array order, once on the first call.

The order of the entries matters. Combo3 in the browser window is filled straight from ConditionOperators, and the fuzz harness picks operators from it by index. I therefore keep the sequence "=", ">", "<", "<>", "LIKE", "IN", "BETWEEN", "HAVING" exactly. HAVING stays in the list, since dropping it would change what the user sees and would replace its own message with the general one about incomplete input.

I put Refused first in the enum on purpose. If somebody writes an array entry with only a spelling, aggregate initialisation gives the form the value zero, and zero then means Refused. A forgotten form leads to a refusal the user can read, not to a malformed statement. With the single-value form first, the present trap would come back in a new shape.

I considered keeping the chain and only adding an assertion that each list entry has a branch. That would still leave the spelling in two places, and the general branch would still accept everything. I also considered a function pointer per operator, but four operators share one way of writing, and the remaining forms are a few lines each. A switch over a small enum is easier to read, and many compilers can warn when a form has no case.

The second awkwardness is how values travel. Today the condition text goes into where and its values into whereValues, while the SET values go directly into out.Values inside the BulkUpdate case. The reader has to follow three variables to see that the placeholders and the values line up. I introduce a small Clause struct that holds a piece of text together with the values of its placeholders, and I let ConditionClause and ChangeClause each return one.

BuildConditionStatement then only has to join clauses in the right order. For an update, the SET clause comes before the WHERE clause in the text, so its values are appended first, and the values of the condition follow for every mode. That rule is the one piece of ordering left in the function, and I keep a comment on it, because positional binding gives no error when two values of compatible types are swapped.

Take a Find on tabDIYTable53 with the number field F1, the operator IN and the value "1, 2,3". The present code splits at the comma, trims each piece and gives "SELECT * FROM tabDIYTable53 WHERE F1 IN (?, ?, ?)" with 1, 2 and 3 bound as integers. The new code finds the entry for "IN", starts the clause with "F1 IN", appends " (?, ?, ?)" and binds the same three integers. An empty value still splits into one empty piece, so it keeps its single placeholder.

A partial replacement exercises the order of the values. Suppose BulkUpdate changes F2 in the same table, with Part "a", NewValue "b", and the condition that the number field F1 is BETWEEN "1" and "5". Both versions give "UPDATE tabDIYTable53 SET F2=Replace(F2, ?, ?) WHERE F1 BETWEEN ? AND ?" with the values "a", "b", 1 and 5. Part and NewValue stay unconverted texts in this case, whereas a full replacement still passes NewValue through Bound with ChangeFieldIsNumber. I carry that difference over into ChangeClause unchanged.

The refusals need equal care. The checks of the mode, the table and the field names stay ahead of the operator, so input with several faults gets the same message as before. An operator without an entry, including an empty one or "like" in lower case, gets Incomplete() as it does now, because the lookup compares spellings exactly. For HAVING I build the message from the entry's name plus the existing sentence, which gives the same characters as the present literal and would also read correctly for another refused entry.

LIKE keeps its named escape. The clause starts with the field and the operator's name, and then adds " ? ESCAPE '!'", so the text is still "F1 LIKE ? ESCAPE '!'", and the value still goes through LikeValue. Because every form takes the operator's spelling from its entry, a later ">=" or "NOT LIKE" would need only one new array entry. I do not add such operators now, since that would change the list the user chooses from.

The tests should pin down that nothing observable moves. The useful checks are the exact text and the bound values for each of the four forms, the two kinds of bulk update with a condition that has more than one value, the exact order of ConditionOperators, and the separate messages for HAVING and for an unknown operator. A loop over ConditionOperators that expects a statement for every entry except HAVING would also guard against a future entry whose form was forgotten.

@@ -3,7 +3,9 @@
  * operator, then writes a parameterised WHERE clause whose values are bound in placeholder order.
  * The edit window's builders instead write every value as an apostrophe-quoted literal.
  * BrowserTables, BrowserTableCaption and BrowserTableName all read one fixed array, so a table's
- * list position and its caption come from the same entry.
+ * list position and its caption come from the same entry. ConditionOperators and
+ * BuildConditionStatement likewise share one array, whose entries give an operator's spelling and
+ * the way its condition is written.
  */
 #include "output/SQLCondition.h"
 
@@ -22,6 +24,38 @@
 const BrowsedTable kTables[] = {
     {u"tabDIYTable186", u"订单表"}, {u"tabDIYTable53", u"客户信息"}, {u"tabDIYTable88", u"产品类别"},
     {u"tabDIYTable95", u"单位"},    {u"tabDIYTable164", u"客户等级"}, {u"tabDIYTable52", u"产品信息"},
+};
+
+// What follows an operator in a condition. Refused marks an operator that the list shows but that
+// forms no condition of a record. It comes first, so that an entry without a form is refused.
+enum class ConditionForm { Refused, Value, Pattern, Range, List };
+
+// One operator of the condition list: its spelling, in the list and in SQL, and its form.
+struct ConditionOperator {
+    const char16_t* Name;
+    ConditionForm Form;
+};
+
+// In the order the list shows them.
+const ConditionOperator kOperators[] = {
+    {u"=", ConditionForm::Value},       {u">", ConditionForm::Value},
+    {u"<", ConditionForm::Value},       {u"<>", ConditionForm::Value},
+    {u"LIKE", ConditionForm::Pattern},  {u"IN", ConditionForm::List},
+    {u"BETWEEN", ConditionForm::Range}, {u"HAVING", ConditionForm::Refused},
+};
+
+// The entry spelled exactly as Name; nullptr when there is none.
+const ConditionOperator* FindOperator(const QString& Name) {
+    for (const auto& o : kOperators)
+        if (Name == QString::fromUtf16(o.Name))
+            return &o;
+    return nullptr;
+}
+
+// A part of a statement with the values of its placeholders, in placeholder order.
+struct Clause {
+    QString Text;
+    QVariantList Values;
 };
 
 // The shared refusal for a table, field or operator that is missing or not accepted.
@@ -62,6 +96,55 @@
     return u'%' + out + u'%';
 }
 
+// The condition that follows WHERE: the field, the operator and what the operator's form asks for.
+Clause ConditionClause(const ConditionOperator& Op, const ConditionInput& In) {
+    Clause out;
+    out.Text = In.Field + u' ' + QString::fromUtf16(Op.Name);
+    switch (Op.Form) {
+    case ConditionForm::Value:
+        out.Text += QStringLiteral(" ?");
+        out.Values << Bound(In.Value, In.FieldIsNumber);
+        break;
+    case ConditionForm::Pattern:
+        out.Text += QStringLiteral(" ? ESCAPE '") + kLikeEscape + u'\'';
+        out.Values << LikeValue(In.Value);
+        break;
+    case ConditionForm::Range:
+        out.Text += QStringLiteral(" ? AND ?");
+        out.Values << Bound(In.Value, In.FieldIsNumber) << Bound(In.Value2, In.FieldIsNumber);
+        break;
+    case ConditionForm::List: {
+        QStringList marks;
+        // "1, 2,3" gives three placeholders bound to 1, 2 and 3. An empty Value still splits into
+        // one "" and so gives "IN (?)".
+        for (const QString& v : In.Value.split(u',')) {
+            marks << QStringLiteral("?");
+            out.Values << Bound(v.trimmed(), In.FieldIsNumber);
+        }
+        out.Text += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + u')';
+        break;
+    }
+    // BuildConditionStatement refuses these before it asks for a clause.
+    case ConditionForm::Refused:
+        break;
+    }
+    return out;
+}
+
+// The assignment that follows SET in a bulk update.
+Clause ChangeClause(const ConditionInput& In) {
+    Clause out;
+    // Part and NewValue are bound as they are, without Bound's number conversion.
+    if (In.PartReplace) {
+        out.Text = In.ChangeField + QStringLiteral("=Replace(") + In.ChangeField + QStringLiteral(", ?, ?)");
+        out.Values << In.Part << In.NewValue;
+    } else {
+        out.Text = In.ChangeField + QStringLiteral("=?");
+        out.Values << Bound(In.NewValue, In.ChangeFieldIsNumber);
+    }
+    return out;
+}
+
 } // namespace
 
 const QStringList& BrowserTables() {
@@ -92,9 +175,13 @@
 }
 
 const QStringList& ConditionOperators() {
-    static const QStringList ops{QStringLiteral("="),    QStringLiteral(">"),  QStringLiteral("<"),
-                                 QStringLiteral("<>"),   QStringLiteral("LIKE"), QStringLiteral("IN"),
-                                 QStringLiteral("BETWEEN"), QStringLiteral("HAVING")};
+    // Built once, on the first call, from kOperators in array order.
+    static const QStringList ops = [] {
+        QStringList out;
+        for (const auto& o : kOperators)
+            out << QString::fromUtf16(o.Name);
+        return out;
+    }();
     return ops;
 }
 
@@ -121,61 +208,35 @@
         out.Refusal = Incomplete();
         return out;
     }
-    QString where;
-    QVariantList whereValues;
-    const QString& op = In.Operator;
-    // HAVING is in ConditionOperators, so it must be refused here, before the generic branch would
-    // accept it.
-    if (op == u"HAVING") {
-        out.Refusal = QStringLiteral("HAVING 不是记录的条件，请选择其它条件符号...");
-        return out;
-    }
-    if (op == u"LIKE") {
-        where = In.Field + QStringLiteral(" LIKE ? ESCAPE '") + kLikeEscape + u'\'';
-        whereValues << LikeValue(In.Value);
-    } else if (op == u"BETWEEN") {
-        where = In.Field + QStringLiteral(" BETWEEN ? AND ?");
-        whereValues << Bound(In.Value, In.FieldIsNumber) << Bound(In.Value2, In.FieldIsNumber);
-    } else if (op == u"IN") {
-        QStringList marks;
-        // "1, 2,3" gives three placeholders bound to 1, 2 and 3. An empty Value still splits into
-        // one "" and so gives "IN (?)".
-        for (const QString& v : In.Value.split(u',')) {
-            marks << QStringLiteral("?");
-            whereValues << Bound(v.trimmed(), In.FieldIsNumber);
-        }
-        where = In.Field + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')';
-    } else if (ConditionOperators().contains(op)) {
-        where = In.Field + u' ' + op + QStringLiteral(" ?");
-        whereValues << Bound(In.Value, In.FieldIsNumber);
-    } else {
+    const ConditionOperator* op = FindOperator(In.Operator);
+    if (!op) {
         out.Refusal = Incomplete();
         return out;
     }
-    // Placeholders are filled by position. In an update the SET values come first in the text, so
-    // they are appended to out.Values before whereValues are added at the end.
+    if (op->Form == ConditionForm::Refused) {
+        out.Refusal = QString::fromUtf16(op->Name) + QStringLiteral(" 不是记录的条件，请选择其它条件符号...");
+        return out;
+    }
+    const Clause where = ConditionClause(*op, In);
+    // Placeholders are filled by position. In an update the SET clause comes first in the text, so
+    // its values are appended to out.Values before those of the condition are added at the end.
     switch (Method) {
     case SqlMethod::Find:
-        out.Text = QStringLiteral("SELECT * FROM ") + In.Table + QStringLiteral(" WHERE ") + where;
-        break;
-    case SqlMethod::BulkUpdate:
-        // Part and NewValue are bound as they are, without Bound's number conversion.
-        if (In.PartReplace) {
-            out.Text = QStringLiteral("UPDATE ") + In.Table + QStringLiteral(" SET ") + In.ChangeField +
-                       QStringLiteral("=Replace(") + In.ChangeField + QStringLiteral(", ?, ?) WHERE ") + where;
-            out.Values << In.Part << In.NewValue;
-        } else {
-            out.Text = QStringLiteral("UPDATE ") + In.Table + QStringLiteral(" SET ") + In.ChangeField +
-                       QStringLiteral("=? WHERE ") + where;
-            out.Values << Bound(In.NewValue, In.ChangeFieldIsNumber);
-        }
-        break;
+        out.Text = QStringLiteral("SELECT * FROM ") + In.Table + QStringLiteral(" WHERE ") + where.Text;
+        break;
+    case SqlMethod::BulkUpdate: {
+        const Clause change = ChangeClause(In);
+        out.Text = QStringLiteral("UPDATE ") + In.Table + QStringLiteral(" SET ") + change.Text +
+                   QStringLiteral(" WHERE ") + where.Text;
+        out.Values << change.Values;
+        break;
+    }
     // Only BulkDelete reaches here, since the other modes returned above.
     default:
-        out.Text = QStringLiteral("DELETE FROM ") + In.Table + QStringLiteral(" WHERE ") + where;
-        break;
-    }
-    out.Values << whereValues;
+        out.Text = QStringLiteral("DELETE FROM ") + In.Table + QStringLiteral(" WHERE ") + where.Text;
+        break;
+    }
+    out.Values << where.Values;
     return out;
 }
 
